The tests for setting up a study barely check undo. After an undo they look at a count, some element names or the record labels, so an undo that brought back a deleted record without its breakpoints, or a deleted element with breakpoints naming the wrong element, would still pass. Redo gets less attention still, and no test here steps back through several different commands in a row. Analysts lose coding work if undo is incomplete. Please make these tests compare the whole document after undo and redo, and cover longer histories, a new command after an undo, and the unsaved mark.

The checks that follow an undo in these tests are thin. After a deleted element is undone, the test compares the five element names and then only the number of breakpoints, 7. After a deleted record is undone, it compares the record labels and nothing else. After an added element or a second random-interval record, it compares one count.

Such checks cannot see the damage that matters most. A breakpoint names its element by index, and deleting an element renumbers the breakpoints of the elements behind it. An undo that puts the element back but leaves the breakpoints renumbered gives a document that looks right in the lists and is wrong on the timeline.

The element case shows this with values. Deleting Move turns the annotated breakpoint into "00000030  2 grip", because Hold slides from index 3 to index 2. Suppose undo restored the names and re-inserted the two Move breakpoints, but forgot to renumber the others. The names would match and the size would be 7, so both present checks pass, although frame 30 would now say Move instead of Hold. With the whole record compared, the line "00000030 2 grip" stands where "00000030 3 grip" is expected, and the test fails on that line and on the one for frame 40, which still names index 3 instead of 4.

The record case is similar. After undo, the present check wants "Both Hands", "Mid", "Eyes" and "Right Hand" in that order. An Eyes record that came back with its label and neither elements nor breakpoints satisfies it. Deleting a record asks for confirmation because all its data goes, so the data is precisely what undo has to return.

I therefore want one reading of the document that covers everything an analyst can lose: the label and parent mark of each record, all five fields of each element, and each breakpoint string with its annotation. I put it in the Study fixture as whole(), which returns a QStringList. For the Hands record as it stands before the deletion, that is one line for the record, five for the elements and seven for the breakpoints.

TBKEvent offers SameContent, and a Clone taken before the command could be compared with it. I prefer the text lines for two reasons. SameContent answers only true or false, so a failure would not say what differs, whereas the test helpers already print a QStringList. It is also probably what the undo history itself relies on to recognise an unchanged document, and a test that reads the fields on its own does not inherit a fault there.

The common pattern goes into a second helper, undoAndRedo. It takes the lines from before the command, first checks that the command changed something, then undoes and compares with those lines, then redoes and compares with the state it started from. It leaves the document redone, so the existing undo and the checks after it still run as they do now. No present check is dropped.

The first check in that helper is worth having. The undo history passes over checkpoints equal to the document, so a command that silently did nothing would send undo to some earlier state or leave the document alone. Without the check, a broken command could look like a working undo.

Cancelled commands need the same reading without the undo. When the label dialog is cancelled, the test now compares the whole document and not just the count of 1, and a declined record deletion is held to the same standard beside its count of 4.

A single step back does not exercise a history many levels deep. A new test runs five different commands in sequence: delete an element, add a record, rename a record, add a random-interval record and delete a record. It keeps the lines after each one, walks back through all five states and then forward again. Random frames are no obstacle, because the recorded state is compared and the draw is never repeated.

Deleting Move alone covers one position in the element list. Another test deletes each of the five elements in turn, among them the first, the last and the annotated one. Move owns two breakpoints and each of the others one, so 7 becomes 5 for Move and 6 otherwise, and the "grip" annotation disappears only with Hold. Each round ends with an undo, so the next one starts from the same document.

Two rules of the history deserve their own cases. A new command after an undo ends the way forward, so after renaming to "Both Hands", undoing and renaming to "Left Hand", redo must leave "Left Hand" in place. There I call Redo on the window directly, because the menu item is probably disabled at that moment and the key press would then travel on to the window's key map, which is not what the case is about.

The other rule is the unsaved mark. The window keeps the document as last read or saved, and undoing back to it clears the mark. I check this for a freshly read document, and also for one saved between two commands. In the second case, one more undo goes behind the saved state, and the document must count as modified again even though it equals what was first read.

I restrict the undo checks to commands that these tests already take back with undo: adding an element or a record, renaming, the two deletions and the random-interval record. Whether pulling rows in the lists takes a snapshot still has to be checked, so I expect nothing about it. The opening comment should then say what the tests do: undo and redo, mostly compared on the whole document.

@@ -1,6 +1,7 @@
 // Setting up a study through the window with real clicks, drags and keys: records and elements
 // added, edited, deleted and dragged, interaction records, the label dialog, default sets and
-// work-sampling records; undo after each command that takes a snapshot.
+// work-sampling records; undo and redo after commands that take a snapshot, mostly compared on the
+// whole document.
 
 #include "common/numtext.h"
 #include "taskdoc/bkrecords.h"
@@ -81,7 +82,36 @@
             out << form->document().EventName(record, k);
         return out;
     }
+    // Everything the document holds as lines of text: each record's label and parent mark, its
+    // elements with all their fields, its breakpoints with their annotations.
+    QStringList whole() const {
+        const TBKEvent& doc = form->document();
+        QStringList out;
+        for (int r = 0; r < doc.RecordCount(); ++r) {
+            out << QStringList{doc.RecordLabel(r), doc.ParentMark(r)}.join(u'|');
+            for (int k = 0; k < doc.CountEventInfo(r); ++k) {
+                TEventInfoRec e;
+                doc.ReadEventInfo(r, k, e);
+                out << QStringList{e.Name, QString::number(e.Color), QString::number(e.Key),
+                                   QString::number(e.Magnitude, 'g', 17), e.Unitlabel}
+                           .join(u'\t');
+            }
+            out << bks(r);
+        }
+        return out;
+    }
     void undo() { key(Qt::Key_Insert, Qt::ControlModifier); }
+    void redo() { key(Qt::Key_Y, Qt::ControlModifier); }
+    // After a command: undo gives back the whole document as it was `before`, and redo the whole
+    // document as the command left it, which is how it stays.
+    void undoAndRedo(const QStringList& before) {
+        const QStringList after = whole();
+        EXPECT_NE(after, before) << "the command changed nothing";
+        undo();
+        EXPECT_EQ(whole(), before) << "after undo";
+        redo();
+        EXPECT_EQ(whole(), after) << "after redo";
+    }
 };
 
 QAction* menuItem(QMenu* menu, const QString& text) {
@@ -194,6 +224,7 @@
 TEST(Labels, DeletingAnElementRenumbersAndUndoes) {
     Study s;
     s.selectRecord(0);
+    const QStringList before = s.whole();
     s.selectElement(2); // Move, at 20 and 50
     s.key(Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(s.items(elementList(s.form)),
@@ -201,9 +232,11 @@
     EXPECT_EQ(s.bks(0), (QStringList{"00000000  0", "00000010  1", "00000030  2 grip",
                                      "00000040  3 ", "00000060 99"}));
     EXPECT_TRUE(s.form->isModified());
+    s.undoAndRedo(before);
     s.undo();
     EXPECT_EQ(s.elements(0), (QStringList{"Reach", "Grasp", "Move", "Hold", "Rest"}));
     EXPECT_EQ(s.bks(0).size(), 7);
+    EXPECT_FALSE(s.form->isModified()); // the document as it was read
     // With Null selected there is nothing to delete or edit.
     s.selectElement(5);
     s.key(Qt::Key_T, Qt::ControlModifier);
@@ -305,9 +338,11 @@
     {
         Study s;
         s.selectRecord(1); // Mid: Look, then Null
+        const QStringList before = s.whole();
         // Cancel adds nothing; the snapshot is still taken.
         s.key(Qt::Key_E, Qt::ControlModifier);
         EXPECT_EQ(s.form->document().CountEventInfo(1), 1);
+        EXPECT_EQ(s.whole(), before);
         s.prompts.dialogs.push_back([](QDialog* d) {
             auto* f = static_cast<TEventInfoForm*>(d);
             EXPECT_EQ(child<QLineEdit>(f, "name")->text(), u"EventLabel");
@@ -322,6 +357,7 @@
         s.key(Qt::Key_E, Qt::ControlModifier);
         EXPECT_EQ(s.items(elementList(s.form)), (QStringList{"Look", "Blink", "Null"}));
         EXPECT_EQ(s.form->document().EventKey(1, 1), 'B');
+        s.undoAndRedo(before);
         s.undo();
         EXPECT_EQ(s.form->document().CountEventInfo(1), 1);
         // A right click below the last item adds one too.
@@ -394,18 +430,132 @@
     EXPECT_EQ(s.form->document().RecordLabel(0), u"Both Hands");
 
     // Delete asks first; Cancel keeps the record, OK deletes it and selects the first.
+    const QStringList withEyes = s.whole();
     s.selectRecord(2);
     menuItem(child<QMenu>(s.form, "recordMenu"), QStringLiteral("Delete Record"))->trigger();
     EXPECT_EQ(s.prompts.questions.last(),
               u"Deleting Record will cause all data for this record to be lost!");
     EXPECT_EQ(s.form->document().RecordCount(), 4);
+    EXPECT_EQ(s.whole(), withEyes);
     s.prompts.answers = {QMessageBox::Ok};
     menuItem(child<QMenu>(s.form, "recordMenu"), QStringLiteral("Delete Record"))->trigger();
     EXPECT_EQ(s.form->document().RecordLabels(), (QStringList{"Both Hands", "Mid", "Right Hand"}));
     EXPECT_EQ(recordList(s.form)->currentRow(), 0);
+    // The record comes back with its elements and breakpoints, not by its label alone.
+    s.undoAndRedo(withEyes);
     s.undo();
     EXPECT_EQ(s.form->document().RecordLabels(),
               (QStringList{"Both Hands", "Mid", "Eyes", "Right Hand"}));
+}
+
+TEST(Labels, EveryDeletedElementComesBackWithItsBreakpoints) {
+    Study s;
+    const QStringList before = s.whole();
+    const int coded[] = {1, 1, 2, 1, 1}; // breakpoints of Reach, Grasp, Move, Hold, Rest
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        s.selectRecord(0);
+        s.selectElement(k);
+        QStringList names = s.elements(0);
+        names.removeAt(k);
+        s.key(Qt::Key_T, Qt::ControlModifier);
+        EXPECT_EQ(s.elements(0), names);
+        EXPECT_EQ(s.bks(0).size(), 7 - coded[k]);
+        // The annotation stands on Hold and goes with Hold only.
+        EXPECT_EQ(s.bks(0).filter(QStringLiteral("grip")).size(), k == 3 ? 0 : 1);
+        s.undoAndRedo(before);
+        s.undo();
+    }
+    EXPECT_EQ(s.whole(), before);
+    EXPECT_FALSE(s.form->isModified());
+}
+
+TEST(Labels, UndoWalksBackThroughSeveralCommandsAndRedoForwardAgain) {
+    Study s;
+    QMenu* recordMenu = child<QMenu>(s.form, "recordMenu");
+    // The document as read, then as each command leaves it.
+    std::vector<QStringList> states{s.whole()};
+    const auto changed = [&] {
+        s.form->UpdateForm();
+        s.consistent();
+        states.push_back(s.whole());
+        EXPECT_NE(states.back(), states[states.size() - 2]) << "command " << states.size() - 1;
+    };
+    s.selectRecord(0);
+    s.selectElement(3); // Hold, with its annotation
+    s.key(Qt::Key_T, Qt::ControlModifier);
+    changed();
+    s.prompts.inputs = {"Feet"};
+    s.key(Qt::Key_R, Qt::ControlModifier);
+    changed();
+    s.selectRecord(2);
+    s.prompts.inputs = {"Gaze"};
+    menuItem(recordMenu, QStringLiteral("Edit Record..."))->trigger();
+    changed();
+    EXPECT_EQ(s.form->document().RecordLabel(2), u"Gaze");
+    s.selectRecord(1); // no breakpoints: start, end and number are asked
+    s.prompts.inputs = {"30", "3000", "10"};
+    menuItem(recordMenu, QStringLiteral("Add \"Random Event\" Record..."))->trigger();
+    changed();
+    s.selectRecord(2);
+    s.prompts.answers = {QMessageBox::Ok};
+    menuItem(recordMenu, QStringLiteral("Delete Record"))->trigger();
+    changed();
+    EXPECT_EQ(s.form->document().RecordLabels(),
+              (QStringList{"Hands", "Mid", "Feet", "Random Interval"}));
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        s.undo();
+        EXPECT_EQ(s.whole(), states[i]) << "undone to state " << i;
+    }
+    EXPECT_FALSE(s.form->isModified());
+    for (size_t i = 1; i < states.size(); ++i) {
+        s.redo();
+        EXPECT_EQ(s.whole(), states[i]) << "redone to state " << i;
+    }
+    EXPECT_TRUE(s.form->isModified());
+}
+
+TEST(Labels, ACommandAfterUndoEndsTheWayForward) {
+    Study s;
+    QAction* edit = menuItem(child<QMenu>(s.form, "recordMenu"), QStringLiteral("Edit Record..."));
+    const QStringList asRead = s.whole();
+    s.selectRecord(0);
+    s.prompts.inputs = {"Both Hands"};
+    edit->trigger();
+    s.undo();
+    EXPECT_EQ(s.whole(), asRead);
+    s.selectRecord(0);
+    s.prompts.inputs = {"Left Hand"};
+    edit->trigger();
+    const QStringList left = s.whole();
+    // "Both Hands" is out of reach now; the window is asked directly, whatever its menu offers.
+    s.form->Redo();
+    s.form->UpdateForm();
+    s.consistent();
+    EXPECT_EQ(s.whole(), left);
+    EXPECT_EQ(s.form->document().RecordLabel(0), u"Left Hand");
+    s.undoAndRedo(asRead);
+}
+
+TEST(Labels, UndoToTheSavedDocumentClearsTheUnsavedMark) {
+    Study s;
+    s.selectRecord(0);
+    s.selectElement(2);
+    s.key(Qt::Key_T, Qt::ControlModifier);
+    s.key(Qt::Key_S, Qt::ControlModifier); // saved without Move
+    ASSERT_FALSE(s.form->isModified());
+    const QStringList saved = s.whole();
+    s.prompts.inputs = {"Feet"};
+    s.key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(s.form->isModified());
+    s.undo();
+    EXPECT_EQ(s.whole(), saved);
+    EXPECT_FALSE(s.form->isModified());
+    // One step further back is the document as read, which the file no longer holds.
+    s.undo();
+    EXPECT_EQ(s.elements(0).size(), 5);
+    EXPECT_TRUE(s.form->isModified());
 }
 
 TEST(Labels, TheOnlyRecordStays) {
@@ -459,8 +609,11 @@
     EXPECT_GE(intervals.size(), 102u);
     EXPECT_TRUE(s.form->isModified());
     // A second run differs.
+    const QStringList oneRun = s.whole();
     item->trigger();
     EXPECT_NE(s.bks(4), first);
+    // Redo brings back the frames drawn, not new ones.
+    s.undoAndRedo(oneRun);
     s.undo();
     EXPECT_EQ(s.form->document().RecordCount(), 4);
 }
